When the million-record spot file benchmark goes wrong, it says too little or reports figures anyway. A spot file that cannot be created or written in full goes unnoticed. A failed load says only "load failed" and lets the run carry on, and a refused country file is named without the reason. If the kernel's memory figures are missing, a false peak is reported. Each of these should stop the benchmark with a message that says what failed and, where known, why. A spot file cut short by a failed write should not be left behind.

The benchmark depends on several things outside itself: a folder and a spot file it writes, a country file it reads, and the memory figures in /proc/self/status. Its result is only worth reading if all of them worked. At present the failures are either ignored or reduced to a text that does not help. I want each one to end the measurement with a message naming the cause, and I want a successful run to measure the same work as now.

The generated spot file is the weakest point. The ofstream is opened and written without its state being looked at, and it is closed by its destructor, where an error in the last flush is lost. Suppose the disk fills after about 1000 records. The file then holds the 6 header bytes and roughly 89000 bytes of records instead of 89000000, and the lambda still returns its name. Load then either refuses it, which shows as "load failed", or takes it. In the second case the figures are for a far smaller file than the million records the benchmark claims.

With the new lines the stream is checked right after opening, the record loop stops at the first failed write, and the file is closed explicitly before the final check. In the same full-disk example the program prints "cannot write", the file name and the system's text for the error, typically "No space left on device", and exits with status 1. The explicit close matters, because the last buffered bytes may only reach the disk there. I remove the cut-short file before exiting: it is useless to a later run, which truncates it anyway, and on a full disk it only takes up space.

create_directories is called in its throwing form. A failure there raises filesystem_error, and nothing around the call catches it, so the program probably ends through std::terminate. The overload with an error_code gives the same information and lets me report it in the same form as the other failures. A folder that already exists is not an error in either form, so repeated runs are unaffected.

The system's reason for a stream failure has to come from errno, since iostreams offer nothing portable that is better. The standard does not promise that ofstream sets errno, so I clear it before opening and leave the reason out when it is still 0. A message without a reason is better than one ending in "Success". I also take the reason before removing the file, because the removal can change errno.

For the country file, the present code prints "cannot load" and the path, then exits. LoadCountryFileFrom already accepts a pointer for a reason, and the call simply does not pass one. I pass it and append the text. It is probably empty for some failures, such as a missing file, so the shared message function prints the colon and reason only when there is one. In that case the output stays exactly the line printed today.

The load inside the timed loop has two faults. The text "load failed" drops the TSpotFileResult, although the enum distinguishes a missing file from a damaged or incompatible one. And SkipWithError does not leave a range-based for loop by itself, so the present code goes on to compute peakMb and kept and then repeats the failing load. If Load gives Damaged, today's message is "load failed"; the new one is "cannot load", the path and "the file is damaged". The function then returns, so no counters are set from a failed run.

I keep SkipWithError here instead of exiting as the setup code does, because this failure belongs to the benchmark run and the library has its own way to report it. I pass the message as a C string, which both older and newer versions of the library accept. The library copies it, so the temporary string is safe.

ProcStatusKb returns 0 when a field is absent, and the present subtraction uses that 0 as a measurement. With 20480 kB in before and no VmHWM field, peakMb becomes -20. With no VmRSS field, the whole peak of the process is reported as the cost of the read. A running process cannot have 0 kB resident, so 0 in either value safely means the field is missing, and I skip with an error. A refused write in ResetPeakRss is a different matter: its result is not returned, and I find no reliable way to infer it from the two numbers, so I leave that alone.

No unit test fits a benchmark program well. The checks worth making by hand are an unwritable output folder, a full file system and a country file that is cut short. Each should give one line on stderr and exit status 1. An ordinary run should still report its counters. The only work added to the timed part is two comparisons, which is nothing beside reading the file.

@@ -13,11 +13,13 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace korval;
 using korval::bench::ProcStatusKb;
@@ -27,13 +29,46 @@
 
 constexpr int kRecords = 1000000;
 
+// Ends the program, telling what failed on which file and, when known, why.
+[[noreturn]] void Fail(const char* what, const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s%s%s\n", what, file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    std::exit(1);
+}
+
+// The system's reason for a failed stream operation, empty when it left none in errno.
+std::string SystemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string();
+}
+
+const char* ResultText(TSpotFileResult result)
+{
+    switch (result) {
+    case TSpotFileResult::Loaded: return "loaded";
+    case TSpotFileResult::Missing: return "the file is missing";
+    case TSpotFileResult::NotAFile: return "not a regular file";
+    case TSpotFileResult::Unreadable: return "the file cannot be read";
+    case TSpotFileResult::TooShort: return "the file is too short";
+    case TSpotFileResult::Incompatible: return "the file is incompatible";
+    case TSpotFileResult::Damaged: return "the file is damaged";
+    }
+    return "unknown result";
+}
+
 const std::string& SpotFile()
 {
     static const std::string name = [] {
         const std::string dir = std::string(KORVAL_BINARY_DIR) + "/bench-home/SAVE";
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            Fail("cannot create folder", dir, error.message());
         const std::string file = dir + "/MILLION.PUT";
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            Fail("cannot create", file, SystemReason());
         out.write("\x05SPOTB", 6);
         const char* calls[] = {"VP8LP", "DL1ABC", "JA1XYZ", "K1ABC", "ZS6AAA", "VK2XX", "PY2AA", "UA9XX"};
         for (int i = 0; i < kRecords; ++i) {
@@ -47,6 +82,14 @@
             s.arrival = i;
             const auto bytes = s.toBytes();
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!out)
+                break;
+        }
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            const std::string reason = SystemReason();
+            std::filesystem::remove(file, error);
+            Fail("cannot write", file, reason);
         }
         return file;
     }();
@@ -57,10 +100,9 @@
 {
     static bool loaded = [] {
         const std::string cty = std::string(KORVAL_SOURCE_DIR) + "/data/SAVE/KORVAL.CTY";
-        if (!LoadCountryFileFrom(cty, true)) {
-            std::fprintf(stderr, "cannot load %s\n", cty.c_str());
-            std::exit(1);
-        }
+        std::string reason;
+        if (!LoadCountryFileFrom(cty, true, &reason))
+            Fail("cannot load", cty, reason);
         InstallCountryLookup();
         return true;
     }();
@@ -79,9 +121,17 @@
         const long before = ProcStatusKb("VmRSS:");
         ResetPeakRss();
         TSpotList list(classifier, nullptr);
-        if (list.Load(file) != TSpotFileResult::Loaded)
-            state.SkipWithError("load failed");
-        peakMb = static_cast<double>(ProcStatusKb("VmHWM:") - before) / 1024.0;
+        const TSpotFileResult result = list.Load(file);
+        if (result != TSpotFileResult::Loaded) {
+            state.SkipWithError(("cannot load " + file + ": " + ResultText(result)).c_str());
+            return;
+        }
+        const long peak = ProcStatusKb("VmHWM:");
+        if (before == 0 || peak == 0) {
+            state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+            return;
+        }
+        peakMb = static_cast<double>(peak - before) / 1024.0;
         kept = list.spots().size();
     }
     state.counters["peak MB"] = peakMb;
